The handbook tests check failures only for the download. The browser and print copies have no failure case, and the failure table describes a browser that does not start without any row using it. What the message bar gets for those two copies is also unchecked, for success and for failure. Please cover the browser and print copies when the handbook is missing or the output folder does not exist, and their message bar results. The print preparation should also be pinned for pages with repeated closing tags, for a page without either closing tag, and for the packaged handbook.

The failure table claims more than it delivers. Its comment promises one row per action and failure, but both rows run `HandbookPdfGenerator::generateAndDownload`, one with the handbook missing and one with an unwritable folder. The enumerator `BrowserFails` exists and the test body reacts to it by setting `opens = false`, yet no row selects it. The `opens` count is 0 in both rows.

The table cannot simply take more rows, because of how the program is shaped. `writeBrowserCopy` and `writePrintCopy` return a `HandbookCopy`, which carries `ok`, `path` and `error`, not a message. `browserOutcome` and `printOutcome` then turn that copy, plus whether the browser started, into the `HandbookOutcome` that the message bar shows. A `FailureCase` holds a function returning `QFuture<HandbookOutcome>`, so it fits the download and nothing else.

So I want to test the two halves where they live. The first half is the writing: given a fault, does the copy say that it failed and why? The second half is the conversion, which takes plain values and needs neither files nor an event loop. The alternative is to chain both inside one test through a lambda, but a failing row would then not tell which half is wrong.

Both the download test and the copy test need the same two faults, so the setup moves into a shared fixture, `HandbookFaultFixture`. It writes a complete handbook first and then breaks exactly one thing: it removes the handbook file, or it points the output at `brak/folderu` under the temporary folder. The removal stays an `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With that in place, `BrowserFails` and the `opens` column have no purpose in the download table. Nothing is lost by dropping them: the branch never ran, and comparing `opened.size()` with 0 is the same check as `opened.isEmpty()`. The browser that does not start is tested through the outcome functions instead, where it is an ordinary boolean argument.

The check for an empty temporary folder can become stricter at the same time. At present it runs only for the missing handbook. For the unwritable folder, the download is already expected to fail because `brak/folderu` does not exist, so nothing should appear under the temporary folder there either. Checking it for both faults would catch code that creates part of the folder or falls back to another location.

The copy table has four rows, two writers times two faults. Each row expects `ok` to be false, `error` to hold some text, the temporary folder to be empty and `opened` to be empty. I do not compare the wording of `error`, since it probably depends on the file API and the platform. I also leave `path` alone, because what it holds after a failure is not something the tests state today.

For the message bar, the failing inputs are a copy that exists while the browser did not start, and a copy that was never written. For example, `printOutcome` with `ok` true, path `kopia.html` and `false` for the browser must give an error with a non-empty message. With `ok` false and the reason `brak pliku` it must give an error too, and its path must be empty, because nothing was written. Today neither input is tried here, so a regression in either result would pass these failure tests.

The message prefixes for these two actions deserve a remark. The download row pins its Polish prefix, but I have no equally firm basis for the browser and print prefixes, so the new rows require only some text. If the exact wording matters, it still has to be checked against the implementation and could become a column later.

The two success results differ, and each needs its own test. An opened browser copy shows nothing, so its kind is `None` and its message is empty. An opened print copy shows a hint that stays on screen longer than the other messages. I compare its `durationMs` with that of a default `HandbookOutcome`, which is 4000, and do not fix the hint's own duration, so adjusting it later does not break the test.

The existing test for the two copies also has gaps. Its name says that nothing is opened, but its closing lines check only the print copy's path and content. I add the check on `opened`, and I place stale files at both names before writing. If a writer appended to an old file or kept it, the content comparison would fail, whereas with an empty folder that mistake goes unnoticed.

On the print preparation, the interesting input is a page whose closing tags repeat. I use one with two `</style>` tags and a second `</body>` inside a comment after the real one. Exactly one `@media print` and one `window.print()` must appear, the first before the first `</style>` and the second before the first `</body>`. To pin this without depending on the inserted text, I split the page at those two points and require the three pieces to come through whole and in order. An insertion before the last `</body>` would put the script after the middle piece and still break the check on the ending.

The missing-tag test has a smaller hole. For the `Neither` row, the page is just `<p>treść</p>`, and the present checks ask only that neither marker appears and that the paragraph is still contained. Stray text added around the paragraph would pass. With neither insertion expected, the output must equal the input exactly, so I add that comparison for this case.

Finally, the packaged handbook is checked for the tags that the print insertions look for, but the insertions are not applied to it there. I run `addPrintSupport` on it and expect the count of each marker to rise by exactly one. The comparison is relative because the packaged page may contain print rules of its own, and an absolute count of 1 would then fail for the wrong reason. All of this stays within the tests, so callers of the generator notice nothing.

@@ -4,7 +4,9 @@
  * assets/images/ to a known, readable image becomes a base64 data URI. The print cases check where
  * addPrintSupport puts its rules and print script, and that it skips each insertion whose closing
  * tag is missing. The action tests check the files written, the messages and that nothing is
- * opened. The last test reads the packaged handbook and images.
+ * opened; the failure cases run the download and both copies with the handbook missing and with an
+ * output folder that does not exist. The outcome tests check what the message bar gets for the
+ * browser and print copies. The last test reads the packaged handbook and images.
  */
 #include "handbook_test_support.h"
 
@@ -148,6 +150,29 @@
     EXPECT_TRUE(out.endsWith(html.mid(html.indexOf(QStringLiteral("</body>")))));
 }
 
+// Both closing tags appear twice, so an insertion before every match or before the last one shows.
+TEST(HandbookPrintSupport, RepeatedClosingTagsGetOneInsertionBeforeTheFirst)
+{
+    const QString html = QStringLiteral("<html><head><style>a{}</style><style>b{}</style></head>"
+                                        "<body><p>x</p></body><!-- </body> --></html>");
+    const qsizetype styleEnd = html.indexOf(QStringLiteral("</style>"));
+    const qsizetype bodyEnd = html.indexOf(QStringLiteral("</body>"));
+    // The part of the page between the two insertion points.
+    const QString middle = html.mid(styleEnd, bodyEnd - styleEnd);
+
+    const QString out = HandbookPdfGenerator::addPrintSupport(html);
+
+    EXPECT_EQ(out.count(QStringLiteral("@media print")), 1);
+    EXPECT_EQ(out.count(QStringLiteral("window.print()")), 1);
+    // The three parts of the page come through whole, with one insertion between each two.
+    EXPECT_TRUE(out.startsWith(html.left(styleEnd)));
+    EXPECT_TRUE(out.endsWith(html.mid(bodyEnd)));
+    const qsizetype middleAt = out.indexOf(middle);
+    ASSERT_GE(middleAt, 0);
+    EXPECT_LT(out.indexOf(QStringLiteral("@media print")), middleAt);
+    EXPECT_GE(out.indexOf(QStringLiteral("window.print()")), middleAt + middle.size());
+}
+
 struct MissingTagCase {
     const char *name;
     QString html;
@@ -166,6 +191,9 @@
     EXPECT_EQ(out.contains(QStringLiteral("@media print")), c.rules);
     EXPECT_EQ(out.contains(QStringLiteral("window.print()")), c.script);
     EXPECT_TRUE(out.contains(QStringLiteral("<p>treść</p>")));
+    // With no place for either insertion, the page comes back exactly as it went in.
+    if (!c.rules && !c.script)
+        EXPECT_EQ(out, c.html);
 }
 
 // NoBodyEnd has an opening body tag but no </body>, and still gets no script. Both has neither
@@ -202,6 +230,9 @@
 {
     writeAssets(QStringLiteral("<html><head><style>a{}</style></head><body>"
                                "<img src=\"assets/images/tactile.png\"></body></html>"));
+    // Stale files at both names, which the new copies must overwrite.
+    writeFile(tempFile(HandbookPdfGenerator::browserFileName), "stara kopia");
+    writeFile(tempFile(HandbookPdfGenerator::printFileName), "stary wydruk");
 
     // Both copies are awaited in turn. They must land under different names, so the print copy
     // does not replace the reading copy.
@@ -215,34 +246,52 @@
     EXPECT_EQ(print.path, tempFile("handbook_print.html"));
     // The print copy is the prepared page with addPrintSupport applied.
     EXPECT_EQ(QString::fromUtf8(readAll(print.path)), HandbookPdfGenerator::addPrintSupport(prepared()));
-}
-
-// One row per action and failure: the red message with its prefix.
+    // Writing a copy does not hand it to the browser.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// What keeps a file from being written.
+enum class HandbookFault { MissingHandbook, UnwritableFolder };
+
+// Sets up one fault around an otherwise complete handbook, so that the fault is the only reason
+// for a failure.
+class HandbookFaultFixture : public HandbookFixture {
+protected:
+    void setUpFault(HandbookFault fault)
+    {
+        writeAssets(page.arg("x"));
+        switch (fault) {
+        case HandbookFault::MissingHandbook:
+            ASSERT_TRUE(QFile::remove(QDir(assets.path()).filePath(HandbookPdfGenerator::handbookAsset)));
+            break;
+        case HandbookFault::UnwritableFolder:
+            // Points the output at a path under temp that nothing has created.
+            HandbookPdfGenerator::setOutputDirectoryForTesting(QDir(temp.path()).filePath("brak/folderu"));
+            break;
+        }
+    }
+
+    // True while the temporary folder holds neither a file nor a folder.
+    bool nothingWritten() const { return QDir(temp.path()).isEmpty(); }
+};
+
+// One row per fault of the download: the red message with its prefix.
 struct FailureCase {
     const char *name;
     // Stored as a function, so each case starts its own action inside the test.
     std::function<QFuture<HandbookOutcome>()> action;
-    // Which fault the test sets up before running the action.
-    enum { MissingHandbook, UnwritableFolder, BrowserFails } failure;
+    // The fault the test sets up before running the action.
+    HandbookFault fault;
     // The prefix the error message must start with.
     QString message;
-    // How many entries the fixture's opened list must hold after the action.
-    int opens;
-};
-
-class HandbookFailureTest : public HandbookFixture, public ::testing::WithParamInterface<FailureCase> { };
+};
+
+class HandbookFailureTest : public HandbookFaultFixture, public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_P(HandbookFailureTest, ShowsTheRedMessageWithItsPrefix)
 {
     const FailureCase &c = GetParam();
-    writeAssets(page.arg("x"));
-    if (c.failure == FailureCase::MissingHandbook)
-        ASSERT_TRUE(QFile::remove(QDir(assets.path()).filePath(HandbookPdfGenerator::handbookAsset)));
-    // Points the output at a path under temp that nothing has created.
-    if (c.failure == FailureCase::UnwritableFolder)
-        HandbookPdfGenerator::setOutputDirectoryForTesting(QDir(temp.path()).filePath("brak/folderu"));
-    if (c.failure == FailureCase::BrowserFails)
-        opens = false;
+    ASSERT_NO_FATAL_FAILURE(setUpFault(c.fault));
 
     const HandbookOutcome out = await(c.action());
 
@@ -250,10 +299,9 @@
     EXPECT_TRUE(out.message.startsWith(c.message)) << out.message.toStdString();
     // Some text must follow the prefix, for example the cause of the error.
     EXPECT_GT(out.message.size(), c.message.size()) << "the error's text follows the prefix";
-    EXPECT_EQ(opened.size(), c.opens);
-    // A missing handbook must fail before anything is written to the temporary folder.
-    if (c.failure == FailureCase::MissingHandbook)
-        EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // Neither fault may leave anything behind, not even a part of the missing output folder.
+    EXPECT_TRUE(nothingWritten());
 }
 
 // The prefix shared by every download failure.
@@ -261,9 +309,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandbookFailureTest,
     ::testing::Values(FailureCase { "DownloadMissingHandbook", HandbookPdfGenerator::generateAndDownload,
-                          FailureCase::MissingHandbook, downloadFailed, 0 },
+                          HandbookFault::MissingHandbook, downloadFailed },
         FailureCase { "DownloadUnwritable", HandbookPdfGenerator::generateAndDownload,
-            FailureCase::UnwritableFolder, downloadFailed, 0 }),
+            HandbookFault::UnwritableFolder, downloadFailed }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One row per copy and fault. These two actions return the copy itself, so the reason is expected
+// in its error and not in a message.
+struct CopyFailureCase {
+    const char *name;
+    std::function<QFuture<HandbookCopy>()> write;
+    HandbookFault fault;
+};
+
+class HandbookCopyFailureTest : public HandbookFaultFixture,
+                                public ::testing::WithParamInterface<CopyFailureCase> { };
+
+TEST_P(HandbookCopyFailureTest, ReportsTheReasonAndWritesNothing)
+{
+    const CopyFailureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUpFault(c.fault));
+
+    const HandbookCopy copy = await(c.write());
+
+    EXPECT_FALSE(copy.ok);
+    EXPECT_FALSE(copy.error.isEmpty());
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandbookCopyFailureTest,
+    ::testing::Values(CopyFailureCase { "BrowserMissingHandbook", HandbookPdfGenerator::writeBrowserCopy,
+                          HandbookFault::MissingHandbook },
+        CopyFailureCase { "BrowserUnwritable", HandbookPdfGenerator::writeBrowserCopy,
+            HandbookFault::UnwritableFolder },
+        CopyFailureCase { "PrintMissingHandbook", HandbookPdfGenerator::writePrintCopy,
+            HandbookFault::MissingHandbook },
+        CopyFailureCase { "PrintUnwritable", HandbookPdfGenerator::writePrintCopy,
+            HandbookFault::UnwritableFolder }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // loadHandbook resolves to true while the handbook file can be read, and to false once it has been
@@ -274,6 +357,57 @@
     EXPECT_TRUE(await(HandbookPdfGenerator::loadHandbook()));
     ASSERT_TRUE(QFile::remove(QDir(assets.path()).filePath(HandbookPdfGenerator::handbookAsset)));
     EXPECT_FALSE(await(HandbookPdfGenerator::loadHandbook()));
+}
+
+// ---- the message bar for the browser and print copies ----
+
+// A copy that was written, and one that was not. No file is needed: the outcome functions only
+// turn these values into a message.
+const HandbookCopy writtenCopy { true, QStringLiteral("kopia.html"), {} };
+const HandbookCopy failedCopy { false, {}, QStringLiteral("brak pliku") };
+
+struct OutcomeFailureCase {
+    const char *name;
+    std::function<HandbookOutcome(const HandbookCopy &, bool)> outcome;
+    HandbookCopy copy;
+};
+
+class HandbookOutcomeFailureTest : public ::testing::TestWithParam<OutcomeFailureCase> { };
+
+TEST_P(HandbookOutcomeFailureTest, ShowsARedMessage)
+{
+    const OutcomeFailureCase &c = GetParam();
+    // The browser did not start in any row: it failed, or there was no copy to open.
+    const HandbookOutcome out = c.outcome(c.copy, false);
+    EXPECT_EQ(out.kind, HandbookOutcome::Kind::Error);
+    EXPECT_FALSE(out.message.isEmpty());
+    // No path may be reported when no file was written.
+    if (!c.copy.ok)
+        EXPECT_TRUE(out.path.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandbookOutcomeFailureTest,
+    ::testing::Values(
+        OutcomeFailureCase { "BrowserNotWritten", HandbookPdfGenerator::browserOutcome, failedCopy },
+        OutcomeFailureCase { "BrowserNotOpened", HandbookPdfGenerator::browserOutcome, writtenCopy },
+        OutcomeFailureCase { "PrintNotWritten", HandbookPdfGenerator::printOutcome, failedCopy },
+        OutcomeFailureCase { "PrintNotOpened", HandbookPdfGenerator::printOutcome, writtenCopy }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HandbookOutcomes, TheOpenedBrowserCopyShowsNothing)
+{
+    const HandbookOutcome out = HandbookPdfGenerator::browserOutcome(writtenCopy, true);
+    EXPECT_EQ(out.kind, HandbookOutcome::Kind::None);
+    EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+}
+
+TEST(HandbookOutcomes, TheOpenedPrintCopyShowsAHintThatStaysLonger)
+{
+    const HandbookOutcome out = HandbookPdfGenerator::printOutcome(writtenCopy, true);
+    EXPECT_FALSE(out.isError());
+    EXPECT_FALSE(out.message.isEmpty());
+    // Compared with the default duration, so the hint's own duration can be adjusted freely.
+    EXPECT_GT(out.durationMs, HandbookOutcome().durationMs);
 }
 
 // ---- the packaged handbook ----
@@ -294,6 +428,11 @@
     // cover the whole page.
     EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<style[ >]"))), 1);
     EXPECT_EQ(html.count(QStringLiteral("</body>")), 1);
+    // Both insertions are made in the packaged page. The counts are relative, because the page may
+    // hold print rules of its own.
+    const QString print = HandbookPdfGenerator::addPrintSupport(html);
+    for (const QString &mark : { QStringLiteral("@media print"), QStringLiteral("window.print()") })
+        EXPECT_EQ(print.count(mark), html.count(mark) + 1) << mark.toStdString();
     // The classes that the print rules target must exist in the page.
     for (const char *cls : { "nav-wrap", "header-badges", "header-sub" })
         EXPECT_TRUE(html.contains(QStringLiteral("class=\"%1\"").arg(QLatin1String(cls)))) << cls;
